The ledger tests check repeated answers and end notices, but a repeated anchor answer is only tried while no request is outstanding, and the gesture steps stop as soon as generation 5 settles. Please also cover a finished request or gesture being reported again while its successor is in progress. The successor must stay untouched and still finish normally, because protecting newer state is what these ledgers are for.

At the end of each row, the anchor test resolves the same `payload` and `request` a second time and expects `Ignored`. At that point the request has already been answered, so the ledger has nothing left to protect. The check shows that a repeat is dropped, but not that it is dropped because it belongs to an older request. The gesture table has a similar gap at its end: generation 5 settles, both generations stand at 5, and no newer gesture follows.

The more telling situation is a successor that looks almost the same. If the page still shows web-content epoch 2 and render token 9 in the same layout, the next request differs from the first by its identifier alone. A `resolve` that compared only the epoch and token with the pending request would still pass the present repeat check, because there is no pending request to confuse it with. With a second request outstanding, the same mistake would settle that request with the wrong answer.

I prefer to continue the existing row loop rather than write a separate test. The rows finish the first request both as observed and as rejected, so the follow-up runs after either outcome without building those cases again. For the follow-up I use the matching receipt and `requestLayout` instead of the row's own values, since a changed page or layout could otherwise hide the reason the repeat is refused. The gesture case fits the step table, which already checks the answer and both generations after each step.

For the anchor ledger, issuing again after identifier 1 should give `{2, 9, 2, requestLayout}`. Repeating the first answer should then return `Ignored` and leave the ledger at `{2, next}`. A cancel that names the first identifier should return nothing and also leave the second request pending. Finally, the second request's own payload should be observed, leaving `{2, std::nullopt}`. That last check matters, because a ledger that kept the pending value but could no longer resolve it would otherwise pass. For gestures, beginning generation 6 moves the state from active 5, settled 5 to active 6, settled 5. A repeated end of 5 must answer `ignored` and change neither number, and the end of 6 must then settle both at 6.

The repeated end of 5 fits two descriptions at once: generation 5 has already settled, and it is older than the active gesture. The header describes `ignored` as an older gesture's notice and says a late or repeated notice cannot end a newer gesture, so I expect `ignored` to take precedence over `resumed`. `end` probably compares with the active generation first, which is worth confirming in its definition. I also repeat the end of 5 once 6 has settled, where it is still below the active generation and should be ignored again. These are additional expectations about existing behaviour, so neither ledger needs to change.

@@ -129,6 +129,23 @@
         // pending.
         EXPECT_EQ(ledger.resolve(payload, request, row.current, row.currentLayout), Ledger::Resolution(Ledger::Ignored{}))
             << row.what;
+
+        // The same page is asked again in the same layout, so only the identifier tells the two
+        // requests apart. Repeating the first answer must leave the second request pending.
+        const auto next = ledger.issue(shownReceipt(2, 9), requestLayout);
+        EXPECT_EQ(next, (DOMAnchorObservationRequest{2, 9, 2, requestLayout})) << row.what;
+        EXPECT_EQ(ledger.resolve(payload, request, shownReceipt(2, 9), requestLayout),
+                  Ledger::Resolution(Ledger::Ignored{}))
+            << row.what;
+        EXPECT_EQ(ledger, (Ledger{2, next})) << row.what;
+        // A late cancel of the answered request does not reach the second one either.
+        EXPECT_EQ(ledger.cancel(request.observationRequestID), std::nullopt) << row.what;
+        EXPECT_EQ(ledger, (Ledger{2, next})) << row.what;
+        // The second request is still settled by its own answer.
+        EXPECT_EQ(ledger.resolve(answerTo(next), next, shownReceipt(2, 9), requestLayout),
+                  Ledger::Resolution(Ledger::Observed{DOMAnchorObservation(answerTo(next), requestLayout)}))
+            << row.what;
+        EXPECT_EQ(ledger, (Ledger{2, std::nullopt})) << row.what;
     }
 }
 
@@ -181,6 +198,12 @@
         {Step::begin, 1, 1, 1, 4},                                  // a new page counts from 1
         {Step::end, 1, static_cast<int>(Settlement::resumed), 1, 4},  // generation 4 had settled
         {Step::end, 5, static_cast<int>(Settlement::settled), 5, 5},
+        // Generation 5 has settled, but its repeated end is ignored, not resumed, because a newer
+        // gesture is active. That gesture still settles by its own end.
+        {Step::begin, 6, 1, 6, 5},
+        {Step::end, 5, static_cast<int>(Settlement::ignored), 6, 5},
+        {Step::end, 6, static_cast<int>(Settlement::settled), 6, 6},
+        {Step::end, 5, static_cast<int>(Settlement::ignored), 6, 6},  // still older than the active one
     };
     ManualScrollGestureLedger ledger;
     EXPECT_EQ(ledger, (ManualScrollGestureLedger{0, 0}));
